The listener tests apply settings dictionaries only to listeners that are closed, and the settings table starts every case from the defaults. A listener that fell back to its defaults, where it should keep what it has, would still pass that table. Please cover dictionaries that reach a listener already set up, already open, or waiting to retry a busy port. A partial dictionary must keep the remaining values, and a rejected one must leave the port and its open session alone. Also cover the accepted ends of the port range and the highest limit per address. Existing checks must stay.

The contract I want to pin down is the one `VListener` states for `setSettings` with a dictionary: a missing key keeps the current value, and a rejected dictionary applies nothing. Both halves talk about a current value. They can only be tested properly when the current value differs from the default.

The loop over `cases` builds a fresh `VListener` with port 8025 for each row and applies the row's input straight away. The expected values in the rows around the port case are 0, 20, 8025 and a null address wherever a key is absent. Those are exactly the values of a new listener. So for a key that is absent, "kept" and "reset to the default" look the same to the table.

A rejected input shows the weakness best. Take `PortNumber` 65536. On the fresh listener the values after the call are 20 per address and port 8025, whether the code leaves them alone or resets everything before returning false. If the listener first holds 7 per address, port 40111 and address 127.0.0.3, the two behaviours separate: the correct one still gives 7, 40111 and 127.0.0.3, while the faulty one gives 20, 8025 and no address.

For that reason each rejected row runs a second time on a listener that has taken a `setUp` dictionary first. The comparison is simply that `getSettings` returns `setUp` again. This works because `getSettings` writes the limit and the limit per address always, and the port and address when they differ from the defaults, which they do here. The channel limit stays 0, so neither listener of a row starts an acceptor.

I considered giving the table a second set of expected columns, so that accepted rows would also run from both starting points. That would rewrite every row to express something a few direct tests say more plainly. I prefer to leave the row format as it is, use the second start for rejections, and test the keeping of values in tests whose names say so.

The table also misses some ends of its accepted ranges. The declared rules allow ports from 1 to 65535 and up to 100000 channels per address. The row for an accepted port uses 40123, which lies well inside the range, so a bound that is off by one could slip through on the accepted side. Rows for 1, 65535 and 100000 close that. They are safe to run because a limit of 0 never binds the port.

Values that read back correctly are only half of the job, since settings also move a real socket. A new test therefore opens a listener from a dictionary with a limit of 5 and the address 127.0.0.1, and then sends the port alone, the address alone and the limit per address alone. After each step it checks a real connection and the values that the dictionary did not mention. With the port alone, for example, the limit must still be 5, the address must still be 127.0.0.1, and the old port must refuse connections.

For the address step I use 127.0.0.2, which is a loopback address on Linux without any set-up; the network test helpers already connect from it. `EchoFrom` returns whatever the session says first, so it works with the greeting sessions too. It gives the greeting at 127.0.0.2 and an empty string at 127.0.0.1. I compare the greeting and not the client's source address, so the test does not depend on which source the kernel picks.

Rejection on an open listener deserves its own test, because the damage there would be a dropped service. Each of the four dictionaries pairs one bad value with a good one that would close or move the port if it were applied, such as a limit of 0 beside port 65536. After each the listener must still listen, keep its limit, port and address, and greet a new connection. A limit of 10 leaves ample room for the held session and one probe per dictionary, even if the probes' sessions end slowly.

That test also has to show that a session opened earlier goes on. The port-change test already does this in three steps: wait until one session is left, send a line, and wait until none is left. I would share those steps in a helper. It should return a `testing::AssertionResult` and not a plain bool, so that a failure still says which step went wrong. All three conditions remain required for the port-change test.

The closing test ends when nothing listens with a limit of 0. It does not say whether the port and address survive. Checking both there, and then applying a dictionary that holds only `MaxInputChannels` 4, proves that closing is reversible without naming the port again. Binding the same port a second time is already normal for these tests, so this should not bring a new source of flakiness.

Then there is the acceptor that waits to retry a busy port. With the default delay of 60 seconds, a new port has to interrupt the wait, while `WaitUntil` gives up after 10 seconds. So the test is meaningful without measuring time: if the change had to wait out the delay, the listener would not be open in time. The blocker socket stays bound for the whole test, so the old port cannot be what opens.

The way back to the default address matters as well. In the address family test the listener ends on `::1`, which makes it the natural starting point for a dictionary with an empty `Address`. Afterwards an IPv4 and an IPv6 client must both be served again, and `getSettings` must hold only the limit 5 and the limit per address 20, since port and address are back at their defaults.

The stored form gets the same treatment in the `getSettings` test. The copied listener holds 7 and 40111 with the loopback address, so an empty dictionary must leave it equal to `written`, and sending port 8025 with an empty address must drop both keys again. The listener without a fixed port must still store 8100 after a dictionary that mentions only the limit per address. Only test code is involved, so nothing changes for users of the listener. I also adjust the opening comment, because the settings are now checked on more than new listeners.

@@ -1,5 +1,6 @@
 // The listener: opening and closing with its channel limit, moving to a new port, binding a
-// busy port again, stopping its acceptor, the address families it takes, and its settings.
+// busy port again, stopping its acceptor, the address families it takes, and its settings, on a
+// new listener and on one that is already set up, open or waiting to retry.
 // What it admits (channel limits, limits per address, the open-file reserve, failed accepts)
 // is tested in VListener_Limits_test.cpp.
 
@@ -28,6 +29,24 @@
 using nettest::SendAll;
 using nettest::WaitUntil;
 
+// A listener dictionary that holds nothing but the port.
+VSettings PortOnly(std::uint16_t port) {
+  return Dict({{"PortNumber", std::to_string(port).c_str()}});
+}
+
+// Whether the greeted session behind `client` goes on: it is the only one left (sessions of
+// probes end on their own), and it ends once it has read the line it waits for.
+testing::AssertionResult StillTalks(VListener& listener, const VSocket& client) {
+  const auto sessions = [&] { return listener.dispatcher().busyCount(); };
+  if (!WaitUntil([&] { return sessions() == 1; }))
+    return testing::AssertionFailure() << sessions() << " sessions are open instead of one";
+  if (!SendAll(client, "bye\r\n"))
+    return testing::AssertionFailure() << "the line could not be sent";
+  if (!WaitUntil([&] { return sessions() == 0; }))
+    return testing::AssertionFailure() << "the session did not end after its line";
+  return testing::AssertionSuccess();
+}
+
 TEST(VListenerTest, OpensOnlyWhileTheLimitIsAboveZero) {
   VModule module("TEST");
   const std::uint16_t port = FreeLoopbackPort();
@@ -40,6 +59,15 @@
   EXPECT_FALSE(listener.isAccepting());
   EXPECT_FALSE(listener.isListening());
   EXPECT_FALSE(ConnectLoopback(port)) << "nothing listens with a limit of 0";
+
+  // Closing keeps the port and the address, so a limit alone opens the listener there again.
+  EXPECT_EQ(listener.portNumber(), port);
+  EXPECT_EQ(listener.address(), kLoopback);
+  const VSettings limitOnly = Dict({{"MaxInputChannels", "4"}});
+  ASSERT_TRUE(listener.setSettings(&limitOnly));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_TRUE(Serves(port));
+  EXPECT_EQ(listener.maxStreams(), 4);
   listener.close();
 }
 
@@ -60,10 +88,7 @@
   EXPECT_FALSE(ConnectLoopback(oldPort)) << "the old port is closed";
   EXPECT_EQ(listener.portNumber(), newPort);
 
-  // The session accepted on the old port still talks (the probe's session ends on its own).
-  ASSERT_TRUE(WaitUntil([&] { return listener.dispatcher().busyCount() == 1; }));
-  ASSERT_TRUE(SendAll(open, "bye\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return listener.dispatcher().busyCount() == 0; }));
+  EXPECT_TRUE(StillTalks(listener, open)) << "the session accepted on the old port";
   listener.close();
 }
 
@@ -122,6 +147,26 @@
   EXPECT_FALSE(listener.isAccepting());
 }
 
+TEST(VListenerTest, NewPortDuringTheRetryWaitOpensWithoutTheDelay) {
+  VModule module("TEST");
+  VSocket blocker;  // holds the first port throughout
+  ASSERT_TRUE(CreateListenerSocket(blocker, 0, VIPAddress::FromIPv4(kLoopbackIPAddress)).ok());
+  const std::uint16_t busyPort = GetSocketPortNumber(blocker.get());
+  VListener listener(&module, busyPort, GreetingSessions());  // the 60-second retry delay
+  listener.applyNewSettings(busyPort, 3, kLoopback);
+  ASSERT_TRUE(WaitUntil([&] { return listener.bindFailures() >= 1; }));
+
+  const std::uint16_t freePort = FreeLoopbackPort();
+  ASSERT_NE(freePort, busyPort);
+  const VSettings move = PortOnly(freePort);
+  ASSERT_TRUE(listener.setSettings(&move));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_TRUE(Serves(freePort));
+  EXPECT_EQ(listener.maxStreams(), 3);
+  EXPECT_EQ(listener.address(), kLoopback);
+  listener.close();
+}
+
 // Sessions that tell the peer the address it came from and the address it reached.
 VStreamFactory AddressEchoSessions() {
   return [] {
@@ -157,6 +202,15 @@
   std::string stored;
   EXPECT_TRUE(listener.getSettings().getString(stored, VListener::ruleAddress));
   EXPECT_EQ(stored, "::1");
+
+  // An empty address brings the default back; the port and the limit stay.
+  const VSettings defaultAddress = Dict({{"Address", ""}});
+  ASSERT_TRUE(listener.setSettings(&defaultAddress));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_EQ(EchoFrom(kLoopback, port), "[127.0.0.1] 127.0.0.1\r\n");
+  EXPECT_EQ(EchoFrom(VIPAddress::LoopbackIPv6(), port), "[IPv6:::1] ::1\r\n");
+  EXPECT_EQ(listener.getSettings(),
+            Dict({{"MaxInputChannels", "5"}, {"MaxChannelsPerAddress", "20"}}));
   listener.close();
 }
 
@@ -180,7 +234,11 @@
       {"limit", Dict({{"MaxInputChannels", "0"}}), true, 0, 20, 8025, nullptr},
       {"per address", Dict({{"MaxChannelsPerAddress", "3"}}), true, 0, 3, 8025, nullptr},
       {"no limit per address", Dict({{"MaxChannelsPerAddress", "0"}}), true, 0, 0, 8025, nullptr},
+      {"highest per address", Dict({{"MaxChannelsPerAddress", "100000"}}), true, 0, 100000, 8025,
+       nullptr},
       {"port", Dict({{"PortNumber", "40123"}}), true, 0, 20, 40123, nullptr},
+      {"lowest port", Dict({{"PortNumber", "1"}}), true, 0, 20, 1, nullptr},
+      {"highest port", Dict({{"PortNumber", "65535"}}), true, 0, 20, 65535, nullptr},
       {"address", Dict({{"Address", "127.0.0.2"}}), true, 0, 20, 8025, "127.0.0.2"},
       {"every IPv4 interface", Dict({{"Address", "0.0.0.0"}}), true, 0, 20, 8025, "0.0.0.0"},
       {"both families", Dict({{"Address", "::"}}), true, 0, 20, 8025, "::"},
@@ -206,6 +264,11 @@
       {"address with a zone", Dict({{"Address", "fe80::1%lo"}, {"PortNumber", "40000"}}), false, 0,
        20, 8025, nullptr},
   };
+  // Nothing but the limit at its default, so that "kept" and "reset" differ.
+  const VSettings setUp = Dict({{"MaxInputChannels", "0"},
+                                {"MaxChannelsPerAddress", "7"},
+                                {"PortNumber", "40111"},
+                                {"Address", "127.0.0.3"}});
   for (const SettingsCase& c : cases) {
     VModule module("TEST");
     VListener listener(&module, 8025, GreetingSessions());
@@ -218,7 +281,82 @@
               c.address != nullptr ? c.address : "(default)")
         << c.name;
     EXPECT_FALSE(listener.isAccepting()) << c.name;
+    if (c.accepted)
+      continue;
+    // A rejected input does not bring the defaults back on a listener set up before.
+    VListener configured(&module, 8025, GreetingSessions());
+    ASSERT_TRUE(configured.setSettings(&setUp)) << c.name;
+    EXPECT_FALSE(configured.setSettings(&c.input)) << c.name;
+    EXPECT_EQ(configured.getSettings(), setUp) << c.name;
   }
+}
+
+TEST(VListenerTest, PartialSettingsKeepTheRestOfAnOpenListener) {
+  VModule module("TEST");
+  const std::uint16_t firstPort = FreeLoopbackPort();
+  VListener listener(&module, firstPort, GreetingSessions());
+  const VSettings opening = Dict({{"MaxInputChannels", "5"}, {"Address", "127.0.0.1"}});
+  ASSERT_TRUE(listener.setSettings(&opening));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_TRUE(Serves(firstPort));
+
+  // The port alone.
+  const std::uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, firstPort);
+  const VSettings move = PortOnly(port);
+  ASSERT_TRUE(listener.setSettings(&move));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_TRUE(Serves(port));
+  EXPECT_FALSE(ConnectLoopback(firstPort)) << "the old port is closed";
+  EXPECT_EQ(listener.maxStreams(), 5);
+  EXPECT_EQ(listener.address(), kLoopback);
+
+  // The address alone.
+  const VIPAddress secondLoopback = VIPAddress::FromIPv4(kLoopbackIPAddress + 1);
+  const VSettings readdress = Dict({{"Address", "127.0.0.2"}});
+  ASSERT_TRUE(listener.setSettings(&readdress));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_EQ(EchoFrom(secondLoopback, port), Greeting(port));
+  EXPECT_EQ(EchoFrom(kLoopback, port), "") << "the old address is closed";
+  EXPECT_EQ(listener.portNumber(), port);
+  EXPECT_EQ(listener.maxStreams(), 5);
+
+  // The limit per address alone.
+  const VSettings perAddress = Dict({{"MaxChannelsPerAddress", "3"}});
+  ASSERT_TRUE(listener.setSettings(&perAddress));
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  EXPECT_EQ(EchoFrom(secondLoopback, port), Greeting(port));
+  EXPECT_EQ(listener.maxChannelsPerAddress(), 3);
+  EXPECT_EQ(listener.maxStreams(), 5);
+  listener.close();
+}
+
+TEST(VListenerTest, RejectedSettingsLeaveAnOpenListenerAlone) {
+  VModule module("TEST");
+  const std::uint16_t port = FreeLoopbackPort();
+  VListener listener(&module, port, GreetingSessions());
+  listener.applyNewSettings(port, 10, kLoopback);
+  ASSERT_TRUE(WaitUntil([&] { return listener.isListening(); }));
+  VSocket open = ConnectLoopback(port);
+  ASSERT_EQ(ReceiveLine(open), Greeting(port));
+
+  // Each has one bad value beside a good one that would close or move the port.
+  const std::vector<VSettings> rejected = {
+      Dict({{"MaxInputChannels", "0"}, {"PortNumber", "65536"}}),
+      Dict({{"MaxInputChannels", "0"}, {"MaxChannelsPerAddress", "100001"}}),
+      Dict({{"MaxInputChannels", "0"}, {"Address", "1.2.3"}}),
+      Dict({{"Address", "127.0.0.2"}, {"MaxInputChannels", "100001"}}),
+  };
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_FALSE(listener.setSettings(&rejected[i])) << i;
+    EXPECT_TRUE(listener.isListening()) << i;
+    EXPECT_EQ(listener.maxStreams(), 10) << i;
+    EXPECT_EQ(listener.portNumber(), port) << i;
+    EXPECT_EQ(listener.address(), kLoopback) << i;
+    EXPECT_TRUE(Serves(port)) << i;
+  }
+  EXPECT_TRUE(StillTalks(listener, open)) << "the session accepted before";
+  listener.close();
 }
 
 TEST(VListenerTest, GetSettingsStoresOnlyWhatDiffersFromTheDefaults) {
@@ -241,6 +379,13 @@
   EXPECT_EQ(copy.maxChannelsPerAddress(), 7);
   EXPECT_EQ(copy.portNumber(), 40111);
   EXPECT_EQ(copy.address(), kLoopback);
+  // Missing keys keep those values; a port and an address back at the defaults are not stored.
+  const VSettings nothing = Dict({});
+  ASSERT_TRUE(copy.setSettings(&nothing));
+  EXPECT_EQ(copy.getSettings(), written);
+  const VSettings defaults = Dict({{"PortNumber", "8025"}, {"Address", ""}});
+  ASSERT_TRUE(copy.setSettings(&defaults));
+  EXPECT_EQ(copy.getSettings(), Dict({{"MaxInputChannels", "0"}, {"MaxChannelsPerAddress", "7"}}));
   // The owner's defaults (no listener dictionary) bring the default limit per address back.
   copy.setSettings(0, 0);
   EXPECT_EQ(copy.maxChannelsPerAddress(), VListener::kDefaultChannelsPerAddress);
@@ -251,6 +396,11 @@
   EXPECT_EQ(
       changeable.getSettings(),
       Dict({{"MaxInputChannels", "0"}, {"MaxChannelsPerAddress", "20"}, {"PortNumber", "8100"}}));
+  // A dictionary without the port keeps the one the owner gave.
+  ASSERT_TRUE(changeable.setSettings(&perAddress));
+  EXPECT_EQ(
+      changeable.getSettings(),
+      Dict({{"MaxInputChannels", "0"}, {"MaxChannelsPerAddress", "7"}, {"PortNumber", "8100"}}));
 }
 
 }  // namespace
